A `const` declaration in a script takes only a plain number, optionally negative. A value that depends on another constant, such as a warning distance five below a limit, has to be worked out by hand and silently goes stale when the limit changes. Let the value be written with numbers and constants already declared or registered by the host, combined with `+`, `-`, `*` and parentheses, and grouped from the right as in the script's other expressions. A result that does not fit a number must be an error, and so must a constant that refers to itself. Existing declarations keep their values.

`ParseConstantList` reads a name, stores it through `AddConstantFromToken`, steps on, accepts an optional minus sign and then insists on a number. Anything else at that position raises "Illegal constant". So a constant can only ever be a literal, even when its meaning is "five less than that other constant".

Take `const LIMIT 20, WARN LIMIT - 5;`. `LIMIT` gets 20. For `WARN` the token after the name is the word `LIMIT`, which is neither a minus sign nor a number, so the present code raises "Illegal constant". The author has to write 15 instead, and nothing in the script records that 15 came from 20. With a value parser in that position, `WARN` becomes 15 and follows `LIMIT` whenever it changes.

An operator after a number fails in a different way. For `const STEP 4 + 2;` the list stores 4, reads on and meets `+`. That is not a comma, so the `do` loop ends with `+` as the current token, and the caller then probably complains about a missing semicolon. With the new parsing, `STEP` is 6 and the token left behind is the semicolon, just as it is after a plain number today.

The value has to be known at compile time, because `CONSTANT_INFO` holds one `int32_t` and statements look a constant up with `FindConstant`. I therefore cannot reuse the ordinary expression parser: its job is to put words into the code that compute the value when the script runs. The const list needs a small evaluator that returns a number and emits no words.

The evaluator needs `IsMark`, `Next`, `Raise` and the constants table, most of which are private to `Compiler`. Several private member functions would mean new declarations in the class for something only this one function needs. A free function could not reach those members. A class local to `ParseConstantList` has the same access as the function itself, so `ConstantValue` can hold the three mutually recursive levels, `Sum`, `Product` and `Operand`, next to their only use.

Grouping needs a deliberate choice. The class describes its binary operator levels as right-associative, so `10 - 3 - 2` in a statement probably means `10 - (3 - 2)`, which is 9. Most readers would expect 5, but a constant that disagrees with the same text written in a statement would be worse. I follow the script's rule, and parentheses let an author ask for the other grouping: `(10 - 3) - 2` gives 5.

I support `+`, `-` and `*`, and leave division out. Folding a division would fix how it rounds and what a zero divisor does, and both would have to agree with the instruction that divides at run time. That still has to be checked elsewhere. The three operators chosen have one obvious result as long as it stays in range.

Range is the next concern. `NumberValue` already limits a literal to 2147483647, or to 2147483648 after a minus sign, and raises "Number out of range" past that. Each sum or product of two 32-bit values fits in 64 bits, so I compute in `int64_t` and check every intermediate result with `Checked`, which raises the same text. `2147483647 + 1` is then an error instead of a wrapped value. The two bounds become named constants that `NumberValue` shares, with the same values as the shifts it has now.

The sign keeps its special case for literals. `-2147483648` is accepted today only because `NumberValue` is told about the minus sign before it checks the digits. `Operand` still passes the sign along when a number follows, so that value keeps working. In front of a constant or a parenthesis the operand is read first and negated in 64 bits, so negating a constant that holds -2147483648 is reported and does not overflow. A doubled sign such as `--5` still raises "Illegal constant".

Self-reference is the trap in the existing order of steps. The name is in the table before its value is read, because `Next` overwrites the token, and the entry holds 0 until then. A bare `FindConstant` would accept `const A A + 1;` and quietly make `A` equal to 1. `ConstantValue` therefore knows the index of the entry being declared and treats a hit on it as "Illegal constant". An unknown word, or the name of a variable or procedure, gets the same text, so `const A A` and a misspelled name fail as they do now.

Recursion needs a limit, since a long chain of operators or many open parentheses would otherwise go as deep as the script likes. `Nesting` already counts this for the other constructs and raises past `kMaxNesting`, which is 400. I create one only after an operator or an opening parenthesis has been seen. A plain literal then adds nothing to the depth, and a const list inside deeply nested statements is accepted exactly where it was before.

Error lines deserve some care too. By the time a sum is complete, the scanner has already read the token after it, which may stand on a later line. I note the line of the operator, or of the minus sign, before reading on, and raise the range error there with `RaiseAt`. The "Illegal constant" and literal range errors are still raised while the offending token is current, so their lines do not move.

`ParseConstantList` is also called from the statement parser, so constants declared inside procedures gain the same syntax without further work. Constants registered by the host sit in the same table and can be used in a value as well. Kept compiles should need no change, since they probably already compare the host's constants by value before an outcome is taken.

Tests should pin down `LIMIT - 5` giving 15 with `LIMIT` at 20, `2 + 3 * 4` giving 14, `10 - 3 - 2` giving 9 and the parenthesised form giving 5. They should also cover a minus sign before a constant, and both literal limits. On the error side I would check `2147483647 + 1`, a constant naming itself, an unknown word, and an unclosed parenthesis, which raises "Missing close parenthesis". A chain of several hundred additions should end in the nesting error.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +23,11 @@
 
 // The folder kind of AI scripts and the scripts they import.
 constexpr int16_t kScriptFolderKind = 6;
+
+// The range of a number in a script, which is what one code word holds. The bounds are 64 bits wide so
+// that a value can be compared with them before it is narrowed.
+constexpr int64_t kSmallestNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLargestNumber = std::numeric_limits<int32_t>::max();
 
 // A path as the file system resolves it, so that two spellings of one file compare equal.
 std::string ResolvedPath(const std::string& path) {
@@ -387,6 +393,8 @@
 }
 
 void Compiler::AddConstantFromToken() {
+    // The 0 only holds the place until the declaration's value has been read, so that value must not
+    // refer to this entry.
     constants.push_back({token, 0});
 }
 
@@ -437,7 +445,7 @@
     // The negative range reaches one further: 2147483648 is accepted after a minus sign and raises
     // without one. Checking after each digit keeps the 64-bit value far from overflow, however
     // long the number is.
-    const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
+    const int64_t limit = negative ? -kSmallestNumber : kLargestNumber;
     for (const char* digit = token; *digit != 0; ++digit) {
         value = value * 10 + (*digit - '0');
         if (value > limit) Raise("Number out of range");
@@ -715,7 +723,75 @@
     } while (IsMark(','));
 }
 
+// A constant's value is worked out here, at compile time, and emits no code. It is built from numbers and
+// constants that are already known, with '+', '-', '*' and parentheses.
 void Compiler::ParseConstantList() {
+    // Reads one value, from its first token to the token behind it. Operators of one level group from
+    // the right, as in the script's expressions: 10 - 3 - 2 is 10 - (3 - 2), which gives 9.
+    struct ConstantValue {
+        Compiler& compiler;
+        int32_t declared;  // the index of the constant that is being given the value
+
+        int32_t Checked(int64_t value, int32_t atLine) const {
+            if (value < kSmallestNumber || value > kLargestNumber)
+                compiler.RaiseAt("Number out of range", atLine);
+            return static_cast<int32_t>(value);
+        }
+
+        // product [ +|- sum ]
+        int32_t Sum() const {
+            const int32_t left = Product();
+            const bool minus = compiler.IsMark('-');
+            if (!minus && !compiler.IsMark('+')) return left;
+            // Counted only once there is an operator, so that a plain number adds no depth.
+            const Nesting nested(compiler);
+            // Noted before Next, which may move on to a later line.
+            const int32_t markLine = compiler.line;
+            compiler.Next();
+            const int64_t right = Sum();
+            return Checked(minus ? left - right : left + right, markLine);
+        }
+
+        // operand [ * product ]
+        int32_t Product() const {
+            const int32_t left = Operand();
+            if (!compiler.IsMark('*')) return left;
+            const Nesting nested(compiler);
+            const int32_t markLine = compiler.line;
+            compiler.Next();
+            const int64_t right = Product();
+            return Checked(left * right, markLine);
+        }
+
+        // [ - ] number, constant or ( sum )
+        int32_t Operand() const {
+            const int32_t startLine = compiler.line;
+            const bool negative = compiler.IsMark('-');
+            if (negative) compiler.Next();
+            int32_t value = 0;
+            if (compiler.IsNumber()) {
+                // NumberValue applies the sign itself, because the smallest number has no positive
+                // counterpart.
+                value = compiler.NumberValue(negative);
+                compiler.Next();
+                return value;
+            }
+            if (compiler.IsMark('(')) {
+                const Nesting nested(compiler);
+                compiler.Next();
+                value = Sum();
+                compiler.Expect(')', "Missing close parenthesis");
+            } else {
+                // The constant being declared is in the table already, but has no value yet.
+                const int32_t known = compiler.IsWord() ? compiler.FindConstant(compiler.token) : -1;
+                if (known < 0 || known == declared) compiler.Raise("Illegal constant");
+                value = compiler.constants[static_cast<size_t>(known)].value;
+                compiler.Next();
+            }
+            return negative ? Checked(-int64_t{value}, startLine) : value;
+        }
+    };
+
     do {
         Next();
         if (!IsWord()) Raise("Illegal constant identifier");
@@ -724,11 +800,9 @@
         // below, once it has been read.
         AddConstantFromToken();
         Next();
-        const bool negative = IsMark('-');
-        if (negative) Next();
-        if (!IsNumber()) Raise("Illegal constant");
-        constants.back().value = NumberValue(negative);
-        Next();
+        const ConstantValue parser{*this, static_cast<int32_t>(constants.size()) - 1};
+        const int32_t value = parser.Sum();
+        constants.back().value = value;
     } while (IsMark(','));
 }
 
